The stock check adds up demand for products that have a stock card, but not for products without one. If the same unknown product stands on several lines, the result holds one entry per line, each with just that line's quantity. The user reads the same code and name repeatedly and has to add up the amount.

Lines without a card that agree in code, name and barcode should give one entry with their total quantity, at the place of the first such line. Lines that differ in any of the three stay separate, as do lines with none of them.

The check treats the two kinds of problem differently. Where a card is found, demand is grouped by card, and the comment there gives the reason: lines of 3 and 4 on a card with 5 on hand are short together. Where no card is found, the loop calls `unresolved.push_back` for the line and continues, without looking at what earlier lines have already put into the result. This happens in two places: when the trimmed lookup code is empty, and when `resolve_product_stok` returns a match that is not `found()`.

Take two lines with barcode 8690000000017 and name Ayva, quantities 3 and 4, and assume that no card exists and the miss carries the barcode as its code. Today the result gets two entries that are alike except for `istenen`, which is 3 in one and 4 in the other, each against a `kalan` of 0. With the new lines the first one creates the entry and the second raises its `istenen` to 7. The warning rows print `istenen` and `kalan` from each entry, so the user reads the total on one row.

The main decision is what counts as the same product. The lookup code alone is tempting, but it can be a barcode on one line and a stock code on another, and two lines may share a code while carrying different names. Joining those would drop a name or a barcode from the result. I therefore use code, name and barcode together. Two entries that agree in all three differ only in quantity, so joining them loses no information.

That choice also protects the marking of products. `shortage_match_keys` works from the trimmed stock codes and barcodes of the entries, and the detail and preview pages use those keys to decide which products are short. Since joined entries have the same code and barcode, the set of keys stays as it is today, and so do the marked products.

White space needs a little care. `first_of` trims the name and barcode of a missed line, and the branch without a lookup code trims all its fields. The code of a missed line, however, comes straight from `m.stok_kodu` when that is not empty, and I do not want to depend on it being trimmed. So I trim the code for the comparison only. The text stored in the entry is left as it arrives, and the first line's spelling is the one that shows.

Lines without a lookup code can still have a name. Two lines named Poşet with quantities 1 and 2 give two entries today and will give one with 3. If code, name and barcode are all blank, nothing says that two lines mean the same product, and adding them up would present unrelated quantities as one. Such lines each keep an entry of their own, exactly as now.

For the bookkeeping I use a map from the three texts to the position of the entry in the result vector. A map holding the entries themselves would sort them by code, and the header promises unresolved products in order. With positions, a joined entry stays where its first line put it. Positions also remain valid when the vector reallocates, which pointers or references to its elements would not. They rely on nothing being inserted in front of existing entries, and in the loop entries are added at the end.

Both branches need the same rule, so it belongs in one helper in the unnamed namespace instead of being written twice. The helper takes a finished `StokYetersizlik`, which lets each branch go on building its entry from the same expressions as before. A separate pass over the result afterwards would also work, but it would have to rebuild the vector and would run apart from the place where the entries arise. The map is local to one call, so nothing carries over from one check to the next.

Callers get the same type with the same fields, but the number of entries can be smaller and `istenen` can be a sum. The draft check builds keys from a single entry and adds up the quantities of the products that match it, so it probably repeats the same total for duplicate entries today and will state it once. Any caller that counts entries as lines would notice the difference; I know of none, but that still has to be checked. The opening comment should mention the summing, because it describes how lines without a card reach the result.

A test should pin down the joined case with quantities 3 and 4 giving one entry of 7 and a `kalan` of 0, with another unknown product between the two lines to fix the order. It should also show that the same code with a different name gives two entries, that two lines with only the same name are summed, and that two entirely blank lines stay apart. Comparing `shortage_match_keys` for the joined result with the expected code and barcode would confirm that marking is unaffected.

@@ -2,12 +2,15 @@
  * Compares the quantities that product lines ask for with the stock on hand and lists what falls
  * short. Each line is resolved to a stock card and demand is summed per card, then the stock of
  * those cards is fetched in one call. Lines that resolve to no card go into the result at once,
- * ahead of the real shortages. shortage_match_keys turns that result into codes, which
+ * ahead of the real shortages; those with the same code, name and barcode share one entry that
+ * holds their total quantity. shortage_match_keys turns that result into codes, which
  * product_has_shortage uses to mark the affected products.
  */
 #include "invoice/stok_kontrol.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "db/stok_resolve.h"
 #include "util/numbers.h"
@@ -23,6 +26,29 @@
 };
 
 std::string first_of(const std::string& a, const std::string& b) { return util::trim(a.empty() ? b : a); }
+
+// Code, name and barcode: what tells products without a card apart.
+using ProductId = std::tuple<std::string, std::string, std::string>;
+
+// Puts a line without a card into the result. A line that agrees with an earlier one in code, name
+// and barcode only raises that entry's quantity; entry_of holds the position of each entry, so the
+// result keeps the order of first appearance. Lines that differ in any of the three stay separate,
+// and no name or match key is lost.
+void add_unresolved(std::vector<StokYetersizlik>& result, std::map<ProductId, size_t>& entry_of,
+                    StokYetersizlik line) {
+  ProductId id{util::trim(line.stok_kodu), util::trim(line.stok_adi), util::trim(line.barkod)};
+  // A line with none of the three could be any product, so it keeps an entry of its own.
+  if (id == ProductId{}) {
+    result.push_back(std::move(line));
+    return;
+  }
+  auto [it, fresh] = entry_of.try_emplace(std::move(id), result.size());
+  if (fresh) {
+    result.push_back(std::move(line));
+    return;
+  }
+  result[it->second].istenen += line.istenen;
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 std::vector<StokYetersizlik> check_stok_yeterli(db::ErpClient& client, db::Connection& con,
                                                 const std::vector<StokTalep>& lines) {
   std::vector<StokYetersizlik> unresolved;
+  // Where each product without a card stands in `unresolved`.
+  std::map<ProductId, size_t> entry_of;
   std::vector<int64_t> order;
   std::map<int64_t, Demand> demand;
   for (const StokTalep& p : lines) {
@@ -47,13 +75,15 @@
     // Without a lookup code no card is searched for; the whole quantity is reported against zero
     // stock.
     if (lookup.empty()) {
-      unresolved.push_back({util::trim(p.stok_kodu), util::trim(p.stok_adi), p.miktar, 0.0, util::trim(p.barkodu)});
+      add_unresolved(unresolved, entry_of,
+                     {util::trim(p.stok_kodu), util::trim(p.stok_adi), p.miktar, 0.0, util::trim(p.barkodu)});
       continue;
     }
     db::StokMatch m = db::resolve_product_stok(client, con, {p.barkodu, p.stok_kodu, p.stok_adi}, false);
     if (!m.found()) {
-      unresolved.push_back({m.stok_kodu.empty() ? lookup : m.stok_kodu, first_of(m.stok_adi, p.stok_adi), p.miktar,
-                            0.0, first_of(util::trim(p.barkodu), m.barkodu)});
+      add_unresolved(unresolved, entry_of,
+                     {m.stok_kodu.empty() ? lookup : m.stok_kodu, first_of(m.stok_adi, p.stok_adi), p.miktar, 0.0,
+                      first_of(util::trim(p.barkodu), m.barkodu)});
       continue;
     }
     // Demand is grouped by card, not by line: lines of 3 and 4 on a card with 5 on hand are short
